The RTC wake alarm can only be set for one chosen day of the current month. A user who wants the board to wake at the same time each day has no way to ask for it: a day setting of 0 is passed on as day 0 of the month, which is not a date.

Treat an alarm day of 0 as "every day". Each time the alarm is armed, it should be set for the next occurrence of the configured time, including across the end of a month or year. Alarm days other than 0 must keep working as they do now.

ArmRtcAlarmWake reads the current date and time with GetTime, overwrites the day, hour, minute and second with four bytes of the setup image, and gives the result to SetWakeupTime. The year and month therefore come from the clock, and the day always comes from setup. That describes an alarm on one day of the current month and nothing else.

An alarm day of 0 gets no special treatment. The function assigns it to time.Day like any other value, although EFI_TIME documents Day as 1 to 31. SetWakeupTime probably refuses such a time, and then the RTC bit in ACPI_PM1_ENABLE is not set either, because PortUpdate16 runs only after a successful call. The user has turned the alarm on, and the board most likely sleeps through it without any hint.

Day 0 is the natural value for a daily alarm. It can never name a real day, so giving it a meaning takes nothing away from a setting that works today. It also needs no new setup byte, which matters because the setup image has a fixed layout that the setup forms define. Whether the form already lets a user enter 0 still has to be checked, but that does not affect what the handler should do with the value.

A daily alarm needs only the next occurrence, not a repeating hardware alarm. The sleep handlers call ArmRtcAlarmWake on the way into sleep, so each sleep entry can compute a fresh date. After the alarm has woken the board, the following entry finds that today's time is over and chooses tomorrow. I therefore keep the single SetWakeupTime call and change only the date that it receives.

The simplest approach would be to leave time.Day as GetTime returned it. That works while the alarm time is still ahead, but it fails in the most common case: a board put to sleep in the evening with a morning alarm would get a time that is already over. Always adding one day is wrong in the other direction, because a board put to sleep shortly after midnight would miss that morning's alarm. The choice has to depend on whether the configured time is still ahead today.

For that comparison I keep a copy of the clock reading in now before the alarm fields replace the hour, minute and second. SecondOfDay turns each time into a single number, so the decision is one comparison instead of nested tests on three fields. An alarm time equal to the current second counts as over and moves to tomorrow, because the clock has already reached it and may not match it again today.

Moving to tomorrow needs calendar arithmetic, since the last day of a month must become day 1 of the next one. AdvanceOneDay increments the day while the month has one left, then moves to the next month, and after December to January of the next year. DaysInMonth supplies the month length, and IsLeapYear applies the full Gregorian rule, because EFI_TIME allows years up to 9999 and 2100 is not a leap year. I see no calendar helper among the platform helpers this code uses, so these stay private in the anonymous namespace.

Take a clock at 2024-04-30 22:15:00 and a daily alarm at 06:30:00. The present lines build 2024-04-00 06:30:00, which is no date. With the new rule the alarm is at second 23400 of the day and the clock at second 80100, so the alarm moves on by one day. April has 30 days, so the result is 2024-05-01 06:30:00. If the alarm is at 23:30:00 instead, its value is 84600, which is greater than 80100, and the alarm stays on 2024-04-30.

The year boundary works the same way. A clock at 2023-12-31 23:00:00 with an alarm at 07:00:00 gives 2024-01-01 07:00:00, where the present lines give 2023-12-00 07:00:00. A day setting such as 15 takes the other branch: time.Day becomes 15 in the current month, exactly as now, and no comparison with the clock takes place. I keep it that way on purpose, because the request is for a daily alarm and not for a new reading of a chosen day.

Out-of-range setup bytes need no extra check. An hour of 255 gives a second count larger than any clock reading, so the date stays today and the bad hour still reaches SetWakeupTime, which remains the judge of it as before. In DaysInMonth, a month outside 1 to 12 falls into the default case and counts as 31 days, so a bad clock reading causes no out-of-bounds access, as a table lookup could.

One small window remains, and it exists for a chosen day too. If the alarm is only a second or two ahead, it can go off before the board is fully asleep. Skipping to tomorrow inside some margin would lose a wake-up that the user asked for, and any margin would be a guess, so I leave that case to the hardware. The other fields of the clock reading, such as TimeZone and Daylight, stay in the alarm time as they do now, which keeps it in the same terms as the clock.

The comment at the GetTime failure path needs a small extension. The rule itself holds: without the current date nothing is armed. The reason is now broader, because a daily alarm also takes its day from that reading. I also put a comment above ArmRtcAlarmWake that states what day 0 means and that the alarm is armed for one occurrence at a time, since neither is obvious from the call to SetWakeupTime.

Tests should pin down the EFI_TIME that reaches SetWakeupTime for day 0: an alarm later today, one earlier today, one equal to the current second, the end of a 30-day month, 28 February in a leap year and in a common year, and 31 December. In each case ACPI_PM1_ENABLE should gain PM1_RTC when the call succeeds. One more test should confirm that a nonzero day reaches the call unchanged, even if it is earlier than today. The leap-year rule is also cheap to check at compile time, so I make DaysInMonth constexpr and cover 2000, 2023, 2024 and 2100 with a static_assert.

@@ -16,9 +16,58 @@
 // stays powered in standby.
 constexpr UINT32 CHIPSET_PM_PCIE_WAKE = 1u << 13;
 
+// Value of SETUP_RTC_ALARM_DAY that asks for the alarm on every day. Days of
+// a month count from 1, so it never names a date.
+constexpr UINT8 RTC_ALARM_EVERY_DAY = 0;
+
 void SetChipsetPcieWake(const BOARD_IO* Io, bool On)
 {
     MemUpdate32(Io, CHIPSET_PM_REGISTER_1, ~CHIPSET_PM_PCIE_WAKE, On ? CHIPSET_PM_PCIE_WAKE : 0);
+}
+
+constexpr bool IsLeapYear(UINT16 Year)
+{
+    return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+}
+
+// Month counts from 1, as in EFI_TIME.
+constexpr UINT8 DaysInMonth(UINT16 Year, UINT8 Month)
+{
+    switch (Month) {
+    case 2:
+        return IsLeapYear(Year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+
+// Seconds from midnight to the time of day in Time; the date does not count.
+UINT32 SecondOfDay(const EFI_TIME& Time)
+{
+    return UINT32(Time.Hour) * 3600 + UINT32(Time.Minute) * 60 + Time.Second;
+}
+
+// Moves the date to the following day and leaves the time of day alone.
+void AdvanceOneDay(EFI_TIME* Time)
+{
+    if (Time->Day < DaysInMonth(Time->Year, Time->Month)) {
+        ++Time->Day;
+        return;
+    }
+    Time->Day = 1;
+    if (Time->Month < 12) {
+        ++Time->Month;
+        return;
+    }
+    Time->Month = 1;
+    ++Time->Year;
 }
 
 } // namespace
@@ -73,6 +122,9 @@
     // Modes 3 and above leave the standby hardware as it is.
 }
 
+// The alarm day of the setup image is a day of the current month, or
+// RTC_ALARM_EVERY_DAY. A daily alarm is armed for its next occurrence only:
+// the next sleep entry arms the one after it.
 void ArmRtcAlarmWake(const SleepPrepModule& Module)
 {
     if (!Module.SetupValid || SetupByte(Module, SETUP_WAKE_ON_RTC_ALARM) == 0) {
@@ -80,14 +132,23 @@
     }
     EFI_TIME time = {};
     // Without the current date there is no year and month to put the alarm
-    // in: arm nothing rather than an alarm at a date nobody chose.
+    // in, and no day to start a daily alarm from: arm nothing rather than an
+    // alarm at a date nobody chose.
     if (EFI_ERROR(Module.RuntimeTable->GetTime(&time, nullptr))) {
         return;
     }
-    time.Day = SetupByte(Module, SETUP_RTC_ALARM_DAY);
+    const EFI_TIME now = time;
+    UINT8 day = SetupByte(Module, SETUP_RTC_ALARM_DAY);
     time.Hour = SetupByte(Module, SETUP_RTC_ALARM_HOUR);
     time.Minute = SetupByte(Module, SETUP_RTC_ALARM_MINUTE);
     time.Second = SetupByte(Module, SETUP_RTC_ALARM_SECOND);
+    if (day != RTC_ALARM_EVERY_DAY) {
+        time.Day = day;
+    } else if (SecondOfDay(time) <= SecondOfDay(now)) {
+        // The clock has reached today's alarm time already: the next
+        // occurrence is tomorrow's.
+        AdvanceOneDay(&time);
+    }
     if (!EFI_ERROR(Module.RuntimeTable->SetWakeupTime(TRUE, &time))) {
         PortUpdate16(Module.Io, ACPI_PM1_ENABLE, 0xFFFF, PM1_RTC);
     }
